Several Traffic Reader tests can pass while the behaviour they name is broken. The snapshot check would accept the five snapshots in reverse order. The error line of a stopped run is counted only over the whole set of statuses. An answer lost in transfer looks like one set aside after a time-shift change. The stop under a huge interval may arrive before the wait begins. Aircraft of a refused hand-over could reappear in the next batch unnoticed, and a failed wait in that test leaves the reader using a dead counter. These tests should fail when that behaviour breaks.

I start from one question for each test: could it pass for a reason other than the one its name gives? In five places the answer is yes. I want to close these gaps without dropping any check and without touching the reader itself.

The first gap is the snapshot check. It compares batch sizes with `{1, 0, 1, 0, 1, 2}`, and the first five numbers are the same read from either end. Suppose the reader hands over `buffer_0` first and `buffer_4` last. The delays still come out as 0, 6, 12, 18, 24, because they follow the turn and not the content, and the sizes still match. Aircraft of the newest snapshot would then be due first, and the test would say nothing.

The aircraft themselves settle the matter. Under the new check the batch with delay 0 must hold `0x4b1801` and the batch with delay 24 must hold `0x4b1804`, so a reversed order fails at index 0 and again at index 4. The sizes check stays, because its comment explains the dropped registration. The loop batch is expected as `0x4b1805` then `0x4b1806`, which is safe because the members of an answer part are processed in key order.

I prefer comparing hex ids to giving each snapshot a different number of aircraft. Different sizes would also expose a reversal, but they would mean rewriting the scripted answer. They would also say less when the test fails, since an id names the aircraft that is in the wrong place.

The second gap is the line "The Traffic Reader has stopped with an error". It is counted once, after all the statuses have run, and compared with `std::size(cases)`. If the 401 run logged it twice and the 400 run not at all, the total would still be 5. I take the count before each run and require exactly one more after it, with the body in the failure message. The total at the end remains as it is. The existing comment already says that each run logs the line once, so the new check only holds the program to that statement.

The third gap is the answer asked under the old time shift. The test shows that the request carried `toffset` 4320 and that the next one carried 0. As far as the later checks can tell, the held answer simply never appears in a batch. An answer whose transfer failed, or whose JSON could not be read, would never appear either. The test would then pass without the set-aside having happened.

Both failures leave a trace in the log: a failed transfer logs a line with "curl traffic", and an exception while reading logs a line that begins "===> receive:". Requiring both to be absent leaves the set-aside as the explanation. The stop at the end of that test does not disturb this, because a transfer cut short by a stop is not logged as a failure. I do not look for a line about the set-aside itself, because I have no evidence that the reader writes one.

The fourth gap is the most misleading. The huge-interval test waits until one request has reached the service, and its comment says that the reader is then inside the long wait. That does not follow, because the server records a request when it arrives, before the reader has read the answer. A stop at that moment can abort the transfer, and then the interval of 2000000000 ms is never waited for. The test passes, although a reader that slept through the whole interval would only be caught when the timing happened to be right.

A better signal is a hand-over. With `buffer_0` in the answer, the batch with delay 24 is the last of the snapshots, so once it is queued the answer has been received and read. The interval comes from that same answer, so the wait most probably follows the hand-over. I considered polling the client's `rrl` instead, but that ties the test to a member of the client, while the recorded batches are what this fixture already observes.

A tiny window remains between that hand-over and the start of the sleep. I fill it with a check that has its own value: for 300 ms no second request may arrive. A reader that ignored the interval would very likely be caught there, and a correct one is well inside its sleep when the stop comes. This test runs on the real clock, so the 300 ms are really spent, which is a small price. I do not assert the request count after the stop, because whether the loop can still begin one request then is not something I can conclude from this test.

The last gap is the refused hand-over. The hook only checks that a loop batch is not empty, and `g_readerBatch` is inspected after at least two further turns, each of which empties it anyway. If the refused aircraft stayed in the batch, the second hand-over would carry them together with the new one. The present check sees a batch that is not empty and accepts it. Since the refused answer and the later ones name the same aircraft, nothing else would give the leftover away.

So the refused answer gets two aircraft of its own, `4b1801` and `4b1802`, which no later answer contains. The hook notes the hex ids of each loop hand-over. The first entry must be those two, and every later entry must be exactly `0x4b1805`. With a leftover, the second entry would be `0x4b1801, 0x4b1802, 0x4b1805`, and the comparison would fail at index 1. This also covers the old demand that a later batch is not empty.

The same test has a lifetime bug. `calls` is a local that the hook captures by reference, but after a failed assertion the readers are stopped only in the destructor of `FeedTest`. If the wait for three hand-overs fails, `ASSERT_TRUE` leaves the body, `calls` is gone, and the reader may still call the hook. A clean failure then becomes undefined behaviour. Moving the counter into `TrafficReader` would not help, because members of the derived fixture are destroyed before the base destructor body runs.

Shared ownership solves it: the hook holds a `std::shared_ptr` to the notes by value, so they live as long as any copy of the hook. The notes carry their own mutex because the reader thread writes them while the test thread polls. The comparisons move to the test thread after the stop, which also makes their failure messages easier to place. The two helpers sit in the file's unnamed namespace, and the mutex and smart pointer types already come in through the fixture's headers.

@@ -11,6 +11,38 @@
 {
     return json{{"status", 200}, {"rrl", rrl}, {"data", {{"4b1805", goodLine("4b1805").json()}}}}.dump();
 }
+
+// the hex ids of the records of one batch, in their order
+std::vector<std::uint32_t> lf_hexIds(const std::vector<FeedRecord>& records)
+{
+    std::vector<std::uint32_t> ids;
+    for (const FeedRecord& record : records)
+        ids.push_back(record.hexId);
+    return ids;
+}
+
+// The aircraft of each loop hand-over, noted by a hook on the reader's thread. The hook shares
+// the ownership: after a failed assertion the reader runs on until the fixture's destructor, when
+// the locals of the test are gone.
+class LoopHandOvers {
+public:
+    // Notes one batch; returns how many have been noted with it.
+    std::size_t note(const std::vector<FeedRecord>& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hexIds.push_back(lf_hexIds(batch));
+        return m_hexIds.size();
+    }
+    std::vector<std::vector<std::uint32_t>> seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hexIds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::uint32_t>> m_hexIds;
+};
 
 class TrafficReader : public FeedTest {
 protected:
@@ -84,6 +116,13 @@
     // loop batch carries 30.
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 6, 12, 18, 24, 30, 30, 30}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 1, 0, 1, 2})); // the over-long registration is dropped
+    // The sizes of the snapshots read the same from either end. Only the aircraft show that
+    // buffer_4 went first and buffer_0 last.
+    const std::vector<std::vector<std::uint32_t>> aircraft{{0x4b1801u}, {}, {0x4b1802u}, {}, {0x4b1804u},
+                                                           {0x4b1805u, 0x4b1806u}};
+    const auto queued = batches();
+    for (std::size_t i = 0; i < aircraft.size(); ++i)
+        EXPECT_EQ(lf_hexIds(queued[i].records), aircraft[i]) << i;
     // The live count follows the two aircraft of the latest loop answer.
     EXPECT_EQ(g_liveCount, 2);
 
@@ -131,6 +170,7 @@
         // Each case must add exactly two requests, the buffered one and the one answered with the
         // status, with no retry after it.
         const std::size_t before = server.count("/v4/traffic");
+        const std::size_t errorStops = logWith("The Traffic Reader has stopped with an error").size();
         scriptLoop({200, body});
         gf_startTrafficReader();
         ASSERT_TRUE(endsByItself()) << body;
@@ -142,6 +182,9 @@
         EXPECT_TRUE(g_stop);
         EXPECT_EQ(g_trafficLamp, g_lampNotRunning);
         EXPECT_EQ(server.count("/v4/traffic"), before + 2);
+        // Counted per run, so that a line too many in one case cannot make up for a missing one in
+        // another.
+        EXPECT_EQ(logWith("The Traffic Reader has stopped with an error").size(), errorStops + 1) << body;
     }
     // Each of the five runs logs the stopped-with-an-error line exactly once.
     EXPECT_EQ(logWith("The Traffic Reader has stopped with an error").size(), std::size(cases));
@@ -254,6 +297,10 @@
     // The held request went out with the shifted 4320, and the one after it with 0.
     EXPECT_EQ(requests[1].fields.at("toffset"), "4320");
     EXPECT_EQ(requests[2].fields.at("toffset"), "0");
+    // The held answer came in whole and was readable. A failed transfer or a JSON error would keep
+    // its aircraft out of the batches too, but would be logged.
+    EXPECT_TRUE(logWith("curl traffic").empty());
+    EXPECT_TRUE(logWith("===> receive:").empty());
 }
 
 TEST_F(TrafficReader, AHugeServiceIntervalDoesNotHoldUpAStop)
@@ -262,10 +309,17 @@
     platform::setClock(nullptr);
     // An rrl of 2000000000 ms is about 23 days, yet the reader must leave that wait as soon as
     // stopReaders asks.
-    script(R"({"status":200,"rrl":2000000000,"data":{}})", lf_loopAnswer(1000));
-    gf_startTrafficReader();
-    // One request is enough, because the reader is then inside the long wait.
-    ASSERT_TRUE(requestsReach("/v4/traffic", 1));
+    script(R"({"status":200,"rrl":2000000000,"data":{"buffer_0":{}}})", lf_loopAnswer(1000));
+    gf_startTrafficReader();
+    // The arrival of the request is too early for the stop, which would then only cut the transfer
+    // short. Once the last snapshot, with delay 24, is handed over, the answer has been read and
+    // the long wait is next.
+    ASSERT_TRUE(waitFor([&] {
+        const auto queued = batches();
+        return !queued.empty() && queued.back().delay == 24;
+    }));
+    // No second request follows, and the reader has time to get into its wait before the stop.
+    EXPECT_FALSE(waitFor([&] { return server.count("/v4/traffic") > 1; }, 300ms));
     EXPECT_TRUE(stopReaders());
     EXPECT_FALSE(g_stop);
 }
@@ -288,21 +342,26 @@
 
 TEST_F(TrafficReader, AStdExceptionOfAHandOverOnlyCostsThatTurn)
 {
-    std::atomic<int> calls{0};
-    // Only the first loop hand-over, with delay 30, throws. The && keeps snapshot hand-overs out
-    // of the count, so calls counts loop hand-overs alone. Every later loop batch must still carry
-    // its aircraft.
-    gf_queueFeedBatch.install([&](std::vector<FeedRecord>& batch, std::uint32_t delay, std::int32_t) {
-        if (delay == 30 && calls++ == 0)
+    // Only the first loop hand-over, with delay 30, throws. Snapshot hand-overs are not noted.
+    const auto handOvers = std::make_shared<LoopHandOvers>();
+    gf_queueFeedBatch.install([handOvers](std::vector<FeedRecord>& batch, std::uint32_t delay, std::int32_t) {
+        if (delay == 30 && handOvers->note(batch) == 1)
             throw std::logic_error("hand-over refused");
-        EXPECT_FALSE(batch.empty() && delay == 30);
     });
-    scriptLoop({200, lf_loopAnswer(1000)});
+    // 4b1801 and 4b1802 come only in the refused answer, so a leftover of it would show in the
+    // batch of the next turn.
+    const json refused{{"4b1801", goodLine("4b1801").json()}, {"4b1802", goodLine("4b1802", "BAW2").json()}};
+    scriptLoop({200, json{{"status", 200}, {"rrl", 1000}, {"data", refused}}.dump()});
     gf_startTrafficReader();
     // Three loop hand-overs, the refused one and two after it, show the loop went on.
-    ASSERT_TRUE(waitFor([&] { return calls >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return handOvers->seen().size() >= 3; }));
     ASSERT_TRUE(stopReaders());
     EXPECT_TRUE(folder.logHas("===> receive: hand-over refused"));
-    // The refused batch is not left behind in g_readerBatch.
+    const auto seen = handOvers->seen();
+    EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{0x4b1801u, 0x4b1802u}));
+    // Every later batch carries the aircraft of its own answer and nothing of the refused one.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (std::vector<std::uint32_t>{0x4b1805u})) << i;
+    // Nothing is left behind in g_readerBatch once the reader has ended.
     EXPECT_TRUE(g_readerBatch.empty());
 }
